The service key-to-silence figure finishes all of the reader's presses before spd-say starts, and all of spd-say's before the spd_cancel client. A change in machine load between those stretches therefore shifts the ratios and the verdict. The sides also speak different sentences and are cut at different moments. Please have the three take turns on one service, with the same sentence and the same moment into the speech in each round, counting a round only when all three were cut mid-speech. Report on stderr how many rounds were left out, and fail the figure rather than loop forever.

measureServiceKeyToSilence produces two ratios, the reader against `spd-say -C` and the reader against spd_cancel. Both come from medians gathered one after the other: lorvikSilences runs until it has the asked number of cuts, then spdSaySilences does the same, then plainCancelSilences. The three samples therefore belong to three separate stretches of time. Anything that changes on the machine between those stretches ends up in the ratio.

A worked case shows how much this matters. Suppose the reader's median is 20 ms on a quiet machine and spd-say's would be 25 ms in the same conditions, so the ratio should be 0.8. If load arrives after the reader has finished and pushes spd-say to 40 ms, the present figure reports 0.5. The opposite order of events could fail a reader that deserves to pass, because the verdict also requires the reader's median not to exceed spd-say's.

The second weakness is in the moments. All three helpers draw from one std::mt19937, passed along from one to the next, so spd-say starts wherever the reader's loop stopped drawing. Take two presses and draws of 800, 1500 and 300 ms. If 800 falls into a pause for the reader, it uses all three draws, and spd-say begins with the fourth. The sides are cut at different depths, and the comment promising the same presses on every run is not true for the baselines, since it depends on how many presses missed.

The third weakness is the text. The file given to the reader repeats the long sentences in turn, while both baselines always speak longSentences().first(). How long sound continues after a cancel may depend on what is being spoken, so the comparison should put the same sentence on every side.

I want one round to be the unit of measurement: one sentence, one depth into the speech, and one cut for each of the three sides in succession. A load change that lasts longer than a round then reaches all of them. It may still fall inside a single round, but that round contributes one value out of many to each median.

Interleaving whole blocks, say ten presses per side at a time, would need less restructuring, but it would leave the moments and sentences unmatched. Starting a new reader for every round would also work, but each round would pay for a launch, and the present design already uses one reader process for all its presses. I therefore keep one reader alive and leave it silent while the others speak.

That requires the reader to begin each round from silence. It starts reading by itself after launch, so I wait for its first sound and press Space once without counting it. From then on every turn has the same form: one press makes it read on, the chosen depth is waited out from the first sound after that press, and a second press is the key that gets timed. The first sound is searched for from the time in the resuming press's report, after waitForSilence, so another side's tail cannot be mistaken for it.

The order within a round matters. The reader goes first, so it uses up one line of its file in every round, whatever happens afterwards. Its opening line is spent before the first round, so the first round uses index 1 of the list, and the baselines can be given that same line. If the reader has already moved on to its following line when the key arrives, it stays one sentence ahead. Since the long sentences take several seconds each and the latest depth is 2500 ms, that should be rare.

A key that falls into a pause has to spoil the whole round, not only that side's turn. Retrying just the missed side at the same depth would be worse: spd-say would speak the same sentence and probably hit the same pause again, without end. Retrying at a new depth would break the match between sides. So a missed round is dropped as soon as one side misses, and the remaining sides do not speak. With the draws above, the 800 round ends after the reader's turn, and 1500 and 300 are then used by all three sides.

Dropping whole rounds consumes more of the file. With a fixed 200 lines, a large presses option could run the reader out of text sooner than today, so the number of lines becomes the larger of 200 and four per press. The default of 50 presses still gives 200 lines, which allow 199 rounds after the opening line. With 100 presses there are 400 lines and 399 rounds, and with 5 presses it stays at 200.

The same list gives the loop a natural end. The present loops go on until enough delays have been collected, so a side that speaks but is never found sounding after its key would keep them running forever. Now the figure throws std::runtime_error when the lines are used up, as this code already does for results it cannot obtain. For a presses value of zero nothing changes: the vectors stay empty and summarize throws, as it does at present.

Two interactions deserve thought. `spd-say -C` probably cancels messages for every client of the service, so it must not run while the reader has speech pending. The reader has been stopped by Space and its settling time has passed by then, so there should be nothing to lose, and waiting for both spd-say processes to end keeps a late cancel out of the next turn. The reader is also closed while silent instead of while reading. Esc probably ends it just the same, but I would check that on the first real run.

What counts as a delay stays as it is. The reader is timed from its key report, spd-say from the launch of the cancelling process, and the plain client from just before the call to cancel. soundAfter and its settling time are untouched, as are the row texts, the goal and the condition for passing. The one new piece of output is a stderr line with the rounds counted and the rounds left out, because a large number left out tells whoever reads the table that the moments are a selected set.

These measurements need a sound server and a real service, so a small unit test would not say much. A run with few presses should show the three sides speaking the same sentence in succession, with the reader silent during the other two turns. The three vectors must always have equal length, which follows from appending to them together only after all three cuts succeed. The depth drawn for a given round number must also be the same on every run, which holds because each round makes exactly one draw whether or not it counts.

@@ -3,7 +3,8 @@
  * pauses between lines, and how soon it sounds after launch. Each figure first holds a
  * ThroughTheService, because the programs launched afterwards inherit the process environment it
  * sets. Helpers then run the reader or a baseline, find the matching moments in the recorded sound
- * and return differences in milliseconds. Medians of these go to the bench's table, with a verdict
+ * and return differences in milliseconds. The sides of a comparison take turns, so that a change in
+ * the machine's load reaches all of them. Medians go to the bench's table, with a verdict
  * where there is a goal. Report times, launch times and sound times are subtracted from one
  * another, so they must come from the same clock.
  */
@@ -15,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -27,6 +29,13 @@
 constexpr double firstSoundGoal = 1.2; // times spd-say's
 // Sound that played up to this long after the key still belongs to the line it cut.
 constexpr auto settleAfterKey = 500ms;
+// How far into the speech a key may fall, in milliseconds from its first sound.
+constexpr int earliestKey = 100;
+constexpr int latestKey = 2500;
+// Every round of keys uses up a line of the reader's file, also a round that does not count. So
+// there are several lines for each key asked for, and never fewer than the least.
+constexpr int linesPerPress = 4;
+constexpr int leastLines = 200;
 // Passes over all the sentences for each side. With n lines a pass gives n - 1 gaps, so 2 * (n -
 // 1) silences enter each median.
 constexpr int readings = 2;
@@ -87,14 +96,19 @@
         QThread::usleep(left.count());
 }
 
-// Blocks until sound is heard from `since` on, then picks a moment 100 to 2500 ms after it, both
-// ends included. The result may already lie in the past, or after the speech has ended; sleepUntil
-// copes with the first and soundAfter with the second.
-Clock::time_point randomPointOfSpeech(Bench& bench, Clock::time_point since, std::mt19937& random)
-{
-    const Clock::time_point sound = bench.waitForSoundFrom(since);
-    std::uniform_int_distribution<int> into(100, 2500);
-    return sound + std::chrono::milliseconds(into(random));
+// Picks how far into the speech the keys of one round fall, both ends included.
+std::chrono::milliseconds randomDepth(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> depth(earliestKey, latestKey);
+    return std::chrono::milliseconds(depth(random));
+}
+
+// Blocks until sound is heard from `since` on, then until `depth` after its start. That moment may
+// already lie in the past, or after the speech has ended; sleepUntil copes with the first and
+// soundAfter with the second.
+void sleepIntoSpeech(Bench& bench, Clock::time_point since, std::chrono::milliseconds depth)
+{
+    sleepUntil(bench.waitForSoundFrom(since) + depth);
 }
 
 // How long sound went on after `from`, or nothing when none was playing then.
@@ -111,71 +125,122 @@
     return milliseconds(*last - from);
 }
 
-// Silences the reader with space at random moments and times each cut. A press that fell into a
-// pause gives no delay and is not counted, so the loop goes on until the asked number of real cuts
-// is reached.
-std::vector<double> lorvikSilences(Bench& bench, const QString& file, std::mt19937& random)
-{
-    std::vector<double> delays;
-    LorvikRun lorvik({file});
-    lorvik.expect("window");
-    while (int(delays.size()) < bench.options().presses) {
-        sleepUntil(randomPointOfSpeech(bench, Clock::now() - 1ms, random));
-        const Report key = lorvik.press(QStringLiteral("space"));
-        // Measured before the second press: soundAfter waits out the settling time, so the speech
-        // that press resumes cannot be taken for sound that outlived the first key.
-        const auto delay = soundAfter(bench, key.time);
-        lorvik.press(QStringLiteral("space")); // reads on, from the next line
-        if (delay)
-            delays.push_back(*delay);
-    }
-    lorvik.close();
-    return delays;
-}
-
-// The same measurement with spd-say, where a second process does the cancelling. Time counts from
-// the launch of that process, so its start-up is part of the delay, as it is for someone who binds
-// the command to a key.
-std::vector<double> spdSaySilences(Bench& bench, const QString& line, std::mt19937& random)
-{
-    std::vector<double> delays;
-    while (int(delays.size()) < bench.options().presses) {
-        // Without this wait, the tail of the previous round could pass for the first sound of the
-        // new line.
-        bench.waitForSilence();
-        BaselineRun say(QStringLiteral("spd-say"), {line});
-        sleepUntil(randomPointOfSpeech(bench, say.launched(), random));
-        BaselineRun cancel(QStringLiteral("spd-say"), {QStringLiteral("-C")});
-        if (const auto delay = soundAfter(bench, cancel.launched()))
-            delays.push_back(*delay);
-        // Both processes must be gone before the next round, so that a late cancel cannot cut the
-        // next line.
-        cancel.waitForEnd();
-        say.waitForEnd();
-    }
-    return delays;
-}
-
-// Cancels over a client that is already running, so no process start enters the delay. One client
-// serves all the rounds.
-std::vector<double> plainCancelSilences(Bench& bench, const QString& line, std::mt19937& random)
-{
-    std::vector<double> delays;
+// The reader, silenced with space. One process serves all the rounds, and it is silent between
+// its turns, so that the other sides can speak in theirs.
+class SilencedReader {
+public:
+    // The reader starts to speak by itself. That first line is cut here and not counted, so that
+    // every turn begins alike: in silence, with a press that makes it read on. Needs silence
+    // before the launch, which the caller ensures.
+    SilencedReader(Bench& bench, const QString& file) : bench_(bench), lorvik_({file})
+    {
+        lorvik_.expect("window");
+        bench_.waitForSoundFrom(lorvik_.launched());
+        lorvik_.press(QStringLiteral("space"));
+    }
+
+    // Reads on and cuts the speech at that depth. Gives how long sound outlived the key, or
+    // nothing when the key fell into a pause. The reader is left silent either way.
+    std::optional<double> cut(std::chrono::milliseconds depth)
+    {
+        // Without this wait, the tail of another side's turn could pass for the first sound of
+        // the line.
+        bench_.waitForSilence();
+        // Reads on, from the next line.
+        const Report resumed = lorvik_.press(QStringLiteral("space"));
+        sleepIntoSpeech(bench_, resumed.time, depth);
+        const Report key = lorvik_.press(QStringLiteral("space"));
+        return soundAfter(bench_, key.time);
+    }
+
+    void close() { lorvik_.close(); }
+
+private:
+    Bench& bench_;
+    LorvikRun lorvik_;
+};
+
+// One turn of spd-say, where a second process does the cancelling. Time counts from the launch of
+// that process, so its start-up is part of the delay, as it is for someone who binds the command
+// to a key.
+std::optional<double> spdSayCut(Bench& bench, const QString& line, std::chrono::milliseconds depth)
+{
+    bench.waitForSilence();
+    BaselineRun say(QStringLiteral("spd-say"), {line});
+    sleepIntoSpeech(bench, say.launched(), depth);
+    BaselineRun cancel(QStringLiteral("spd-say"), {QStringLiteral("-C")});
+    const auto delay = soundAfter(bench, cancel.launched());
+    // Both processes must be gone before the next turn, so that a late cancel cannot cut what
+    // another side says in it.
+    cancel.waitForEnd();
+    say.waitForEnd();
+    return delay;
+}
+
+// One turn of a client that is already running, so no process start enters the delay.
+std::optional<double> plainCancelCut(Bench& bench, PlainClient& client, const QString& line,
+                                     std::chrono::milliseconds depth)
+{
+    bench.waitForSilence();
+    // Taken before the call, so that sound starting while say() is still running is not missed.
+    // The moment before cancel() is taken first for the same reason: the call's own time counts.
+    const Clock::time_point said = Clock::now();
+    client.say(line);
+    sleepIntoSpeech(bench, said, depth);
+    const Clock::time_point cancelled = Clock::now();
+    client.cancel();
+    return soundAfter(bench, cancelled);
+}
+
+// How long sound outlived the key on each side, in milliseconds.
+struct Silences {
+    // The three lists grow together: the same index means the same round, so the same line and
+    // the same depth into it.
+    std::vector<double> lorvik;
+    std::vector<double> spdSay;
+    std::vector<double> plain;
+    int leftOut = 0; // rounds in which a key fell into a pause
+};
+
+// Lets the three sides speak and be cut in turns until the asked number of rounds counts. A round
+// in which one side's key fell into a pause is left out for all of them. Only trying that side
+// again would not do: at the same depth the same line has the same pause, and at another depth the
+// sides would no longer match.
+Silences silencesInTurns(Bench& bench, const QStringList& lines)
+{
+    const QString file =
+        linesFile(bench.options().scratch, QStringLiteral("long-lines.txt"), lines);
+    // One draw a round, whether it counts or not: the same depths, round by round, on every run.
+    std::mt19937 random(20240601);
+    Silences silences;
+
+    bench.waitForSilence();
+    SilencedReader reader(bench, file);
     PlainClient client;
-    while (int(delays.size()) < bench.options().presses) {
-        bench.waitForSilence();
-        // Taken before the call, so that sound starting while say() is still running is not
-        // missed. The moment before cancel() is taken first for the same reason: the call's own
-        // time counts.
-        const Clock::time_point said = Clock::now();
-        client.say(line);
-        sleepUntil(randomPointOfSpeech(bench, said, random));
-        const Clock::time_point cancelled = Clock::now();
-        client.cancel();
-        if (const auto delay = soundAfter(bench, cancelled))
-            delays.push_back(*delay);
-    }
-    return delays;
+    // From the second line on, since the reader spent the first one on its start. It takes the
+    // first turn of every round, and so goes through the file in step with `line`.
+    for (qsizetype line = 1; int(silences.lorvik.size()) < bench.options().presses; ++line) {
+        if (line >= lines.size())
+            throw std::runtime_error("too many keys fell into pauses of the speech");
+        const std::chrono::milliseconds depth = randomDepth(random);
+        // Once one side has missed, the others need not speak.
+        std::optional<double> spdSay;
+        std::optional<double> plain;
+        const std::optional<double> lorvik = reader.cut(depth);
+        if (lorvik)
+            spdSay = spdSayCut(bench, lines[line], depth);
+        if (spdSay)
+            plain = plainCancelCut(bench, client, lines[line], depth);
+        if (!plain) {
+            ++silences.leftOut;
+            continue;
+        }
+        silences.lorvik.push_back(*lorvik);
+        silences.spdSay.push_back(*spdSay);
+        silences.plain.push_back(*plain);
+    }
+    reader.close();
+    return silences;
 }
 
 // The silences between consecutive lines: each line's end was told (TextDataDone, END) once
@@ -242,27 +307,26 @@
 {
     const ThroughTheService service;
     QStringList lines;
-    // Repeats the long sentences in turn up to 200 lines, so that the reader has text left through
-    // the many presses.
-    for (int line = 0; line < 200; ++line)
+    // Repeats the long sentences in turn, so that the reader has text left through the many
+    // presses, those of the rounds left out included.
+    const int lineCount = std::max(leastLines, linesPerPress * bench.options().presses);
+    for (int line = 0; line < lineCount; ++line)
         lines << longSentences()[line % longSentences().size()];
-    const QString file =
-        linesFile(bench.options().scratch, QStringLiteral("long-lines.txt"), lines);
-    std::mt19937 random(20240601); // the same presses on every run
-
-    bench.waitForSilence();
-    const std::vector<double> lorvik = lorvikSilences(bench, file, random);
-    const std::vector<double> spdSay = spdSaySilences(bench, longSentences().first(), random);
-    const std::vector<double> plain = plainCancelSilences(bench, longSentences().first(), random);
-    const Summary measured = summarize(lorvik);
-    const Summary baseline = summarize(spdSay);
+
+    const Silences silences = silencesInTurns(bench, lines);
+    std::fprintf(stderr,
+                 "  key to silence: %d rounds counted, %d left out because a key fell into a "
+                 "pause\n",
+                 int(silences.lorvik.size()), silences.leftOut);
+    const Summary measured = summarize(silences.lorvik);
+    const Summary baseline = summarize(silences.spdSay);
     bench.table().add({QStringLiteral("speech-dispatcher: key to silence"),
                        inMilliseconds(measured), "spd-say -C " + inMilliseconds(baseline),
                        asRatio(measured.median / baseline.median),
                        QStringLiteral("<= %1 ms, <= 1").arg(silenceGoal),
                        measured.median <= silenceGoal && measured.median <= baseline.median});
     // What the service itself takes to fall silent, with no program to start.
-    const Summary floor = summarize(plain);
+    const Summary floor = summarize(silences.plain);
     // Goal and verdict stay empty: this row is there for comparison and passes no judgement.
     bench.table().add({QStringLiteral("speech-dispatcher: key to silence, against spd_cancel"),
                        inMilliseconds(measured),
